Installing the stand-in tools can damage a sandbox that already has working ones. When a script's text differs, the old script is deleted before the new one is written, so a failed write leaves the tool missing or cut short. A failure at a later tool also leaves the earlier ones already replaced.

If a folder or a script cannot be prepared, the script texts already installed should stay as they were. A running shell should find either the old script or the complete, executable new one. Existing error texts stay. With several faults, a different one may be reported first, and failing to swap in a finished script needs its own message.

The weak point is the block in `installScript` that runs when the text at the path differs from the wanted text, or when something other than a regular file is there. It calls `fs::remove` on the path, opens an `ofstream` at the same path and writes the text. Only after that does `fs::permissions` set the mode to 0755. From the removal until the mode is set, the sandbox has no usable copy of that tool.

If everything succeeds, this window is short, but a shell that looks up the tool inside it finds nothing, a partial script or a file it may not execute. The comment above the condition already considers a shell that is running the script at that moment, and it protects that shell only when the text is unchanged. If the write fails, for instance because the disk is full, the function returns "cannot write " plus the path. By then the old script is gone and an empty or truncated file stands in its place.

`installStandInTools` has the same problem on a larger scale. It installs defaults and tccutil, then creates the process record folder and the parent folder of `kPsStandInPath`, and finally installs ps. A fault in any later step therefore returns an error after the earlier scripts have been replaced. Both the bubblewrap code and the sandboxed process launcher call this function and check its error, so a sandbox that was usable before a failed call should still be usable after it.

Take a sandbox whose `/usr/bin/defaults` holds an older text and where `/usr/bin/tccutil` is a folder. Under the present lines, defaults is removed and rewritten first, and then the call returns "/usr/bin/tccutil is a folder". The caller learns that installation failed, yet defaults has already changed. Under the new lines, the new defaults text goes to a separate file, the check on tccutil returns the same message, and the separate file is deleted. `/usr/bin/defaults` still holds the older text.

The second example is a full disk with an older defaults script in place. At present the result is the message "cannot write /usr/bin/defaults" and a truncated file at that path. With the new lines the message is identical, but the truncated file has a different name and is deleted on return, so the older script remains complete and keeps its mode.

I split the work into two steps held by a small class, `ScriptInstallation`. Its `stage` function does what `installScript` does now, except that new text goes to a file beside the target. Its `putInPlace` function then renames the staged files over their targets. The destructor deletes each staged file that is still there, so an early return from `installStandInTools` needs no cleanup code of its own. After a successful rename the staged name no longer exists, and removing it again has no effect.

A smaller remedy would be to keep `installScript` and have it write and rename one script at a time. That would close the window for each tool, but the first example would still end with defaults replaced and tccutil refused. Staging all three scripts before the first rename covers both problems with the same mechanism.

The staged file has to be in the same folder as its target, because a rename replaces a file in one step only within one file system. This also explains why the folders must exist before anything is staged. I therefore move the creation of the process record folder and of the ps parent folder ahead of the scripts. A link or a file in the way of one of those folders is then reported before any script is touched.

That reordering has one effect a caller can notice. If `/usr/bin/defaults` is a folder and the process record folder cannot be created either, today's message is about defaults, whereas the new one is about the record folder. Either message names a genuine fault, and the call fails in both cases. I accept this, since checking the folders late is part of what causes the partial installation.

The name of the staged file needs some care. With a fixed suffix, two installations into one sandbox could rename each other's half-written file, and the slower one would then fail because its file had disappeared. I append a number from `std::random_device` instead, so each staged file has its own name. The cost is that a simulator killed between the two steps leaves a small extra file behind. No tool is looked up under that name, so I consider it harmless.

Links and hard links keep their present treatment. The comment in `stage` says that the status is that of the link itself, so a link at the target does not count as a regular file and leads to a new script being staged. Renaming over a link replaces the link and not what it points to. Renaming over one name of a hard-linked file leaves the file's other names and its contents alone, which is what the removal before writing achieves today.

The mode has to be set on whichever file is going to be the tool. I use a variable `file` that starts as the target path and becomes the staged path when new text is written, and `fs::permissions` then acts on `file`. An unchanged script still gets 0755 on each call, while a new script has that mode before it appears under its real name. The mode of an unchanged script can thus be corrected even when a later tool fails, but its text is not altered.

One limit remains. If a rename itself fails after an earlier one has succeeded, the earlier script stays replaced. Undoing that would require keeping the old items under further names, with more steps that can fail in turn. By that point each new script is complete, executable and in the right folder, so such a failure should be rare. It gets its own message, "cannot replace " plus the path and the system's reason, in the terms of the simulated Mac like the others.

Tests should pin down the first example: an older text in defaults, a folder at tccutil, the existing message, an unchanged defaults and no extra file in `/usr/bin`. A second case should put a link where the ps parent folder belongs and check that defaults and tccutil keep their texts. A successful installation over older scripts should leave the three new texts with mode 0755 and no staged files. A link or a hard link at a script's path should be replaced while the other file keeps its contents.

@@ -1,13 +1,15 @@
 /*
  * Puts shell scripts that stand in for defaults, tccutil and ps into the sandbox, and exchanges
- * small files with them. installStandInTools makes each folder before the script that goes into
- * it, because installScript does not create a missing parent. recordProcess keeps one file per
- * running pid for the ps script to look up; in the other direction, the tccutil script appends
- * lines that takeRecordedResets reads and removes.
+ * small files with them. installStandInTools makes every folder before the first script, because
+ * a new script is first written to a file beside the path it is for. The new scripts are put in
+ * place only when all of them are written, so a failed write leaves the old ones as they were.
+ * recordProcess keeps one file per running pid for the ps script to look up; in the other
+ * direction, the tccutil script appends lines that takeRecordedResets reads and removes.
  */
 #include "sim/process/stand_in_tools.h"
 
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <system_error>
 
@@ -77,6 +79,36 @@
 echo "$2 ??         0:00.00 (simulated)"
 )script";
 
+// One installation of scripts into the sandbox, in two steps. stage writes a script's new text to
+// a file beside its path, and the text at the path itself stays untouched; putInPlace then renames
+// the staged files over their paths. A staged file that was not put in place is deleted together
+// with this object, so an installation is given up by simply returning.
+class ScriptInstallation {
+public:
+    explicit ScriptInstallation(const fs::path& root) : root_(root) {}
+    ~ScriptInstallation();
+    ScriptInstallation(const ScriptInstallation&) = delete;
+    ScriptInstallation& operator=(const ScriptInstallation&) = delete;
+
+    // The folder of the script must exist. None when the script is staged, or when its path has
+    // the same text already; else why it failed.
+    std::optional<std::string> stage(const std::string& absolute, const std::string& text);
+
+    // To be called once, after the last script has been staged. None on success, else why it
+    // failed; the scripts renamed before the failure then stay in place.
+    std::optional<std::string> putInPlace();
+
+private:
+    struct StagedScript {
+        std::string absolute;  // the path as the simulated Mac sees it, for messages
+        fs::path staged;       // the new text, in the same folder as path
+        fs::path path;         // where the script belongs
+    };
+
+    fs::path root_;
+    std::vector<StagedScript> staged_;
+};
+
 // The leading "/" has to go, because joining an absolute path with / would drop root altogether.
 // "/usr/bin/ps" becomes usr/bin/ps under root.
 fs::path insideSandbox(const fs::path& root, const std::string& absolute) {
@@ -92,33 +124,56 @@
 
 // Messages name a file as the simulated Mac sees it ("/usr/bin/defaults"), never by its place
 // on this machine: they end up in the simulated system log.
-std::optional<std::string> installScript(const fs::path& root, const std::string& absolute,
-                                         const std::string& text) {
-    const fs::path path = insideSandbox(root, absolute);
+std::optional<std::string> ScriptInstallation::stage(const std::string& absolute,
+                                                     const std::string& text) {
+    const fs::path path = insideSandbox(root_, absolute);
     std::error_code ec;
     // The status is that of a link itself, not its target, so a link here is not a regular file
     // and gets replaced by the script.
     const auto status = fs::symlink_status(path, ec);
     if (fs::is_directory(status))
         return absolute + " is a folder";
+    fs::path file = path;  // the file that will be the tool: this one, or a staged one
     // Left alone when unchanged: a shell may be running it right now.
     if (!fs::is_regular_file(status) || readFile(path) != text) {
-        // A new file, never written through a hard link to something else.
-        fs::remove(path, ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // A new file, never written through a hard link to something else. The number keeps two
+        // installations into the same sandbox from sharing a staged file.
+        file += ".new-" + std::to_string(std::random_device{}());
+        // Listed before it is opened, so that a half-written file is deleted as well.
+        staged_.push_back({absolute, file, path});
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out.flush())
             return "cannot write " + absolute;
     }
     // Set on each call, also when the text was unchanged, and replacing the old mode: 0755, so
-    // that the script can be run.
-    fs::permissions(path,
+    // that the script can be run. A staged script has this mode before it gets its real name.
+    fs::permissions(file,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
     if (ec)
         return "cannot make " + absolute + " executable: " + ec.message();
     return std::nullopt;
+}
+
+std::optional<std::string> ScriptInstallation::putInPlace() {
+    for (const auto& script : staged_) {
+        // Replaces a file or a link in one step, so a shell finds the old script or the new one.
+        std::error_code ec;
+        fs::rename(script.staged, script.path, ec);
+        if (ec)
+            return "cannot replace " + script.absolute + ": " + ec.message();
+    }
+    return std::nullopt;
+}
+
+ScriptInstallation::~ScriptInstallation() {
+    // A file that was put in place no longer has its staged name, and removing that does nothing.
+    for (const auto& script : staged_) {
+        std::error_code ec;
+        fs::remove(script.staged, ec);
+    }
 }
 
 }  // namespace
@@ -147,21 +202,27 @@
     return std::nullopt;
 }
 
+// Everything that is likely to fail comes before putInPlace: the folders, then the writing of each
+// new script. An error up to there leaves the texts of the installed scripts as they were.
 std::optional<std::string> installStandInTools(const fs::path& sandboxRoot) {
     if (auto error = makeFoldersInside(sandboxRoot, kStandInFolder))
         return error;
     if (auto error = makeFoldersInside(sandboxRoot, fs::path(kResetRecordPath).parent_path()))
         return error;
+    if (auto error = makeFoldersInside(sandboxRoot, kProcessRecordFolder))
+        return error;
+    if (auto error = makeFoldersInside(sandboxRoot, fs::path(kPsStandInPath).parent_path()))
+        return error;
+
+    ScriptInstallation installation(sandboxRoot);
     const std::string folder = kStandInFolder;
-    if (auto error = installScript(sandboxRoot, folder + "/defaults", kDefaultsScript))
-        return error;
-    if (auto error = installScript(sandboxRoot, folder + "/tccutil", kTccutilScript))
-        return error;
-    if (auto error = makeFoldersInside(sandboxRoot, kProcessRecordFolder))
-        return error;
-    if (auto error = makeFoldersInside(sandboxRoot, fs::path(kPsStandInPath).parent_path()))
-        return error;
-    return installScript(sandboxRoot, kPsStandInPath, kPsScript);
+    if (auto error = installation.stage(folder + "/defaults", kDefaultsScript))
+        return error;
+    if (auto error = installation.stage(folder + "/tccutil", kTccutilScript))
+        return error;
+    if (auto error = installation.stage(kPsStandInPath, kPsScript))
+        return error;
+    return installation.putInPlace();
 }
 
 void recordProcess(const fs::path& sandboxRoot, int pid, bool running) {
